Several container tests can pass although the behaviour they are named after is broken. The default-destination test accepts any file called level.dat, and the slot-reuse test passes even if registering a copy does nothing. The re-encoding test does not show that an entry was dropped, the deleted-copy test ignores a failed deletion, and the failed-encode test skips the header. These five tests should fail when the behaviour in question breaks. A failed encode to a path that holds no container yet should be covered too. No existing check may be lost.

These tests have a logic problem rather than a style problem: their assertions are satisfied by programs that do the wrong thing. A test of the registry or of a failed write is only useful if it goes red when that behaviour is lost, so I go through what each one accepts today and close the gap.

The clearest case is FreedSlotIsReusedByNextRegistration. It registers one.dat, reads the size of the table, forgets one.dat, checks that the lookup is empty, registers two.dat and compares sizes. Suppose RegisterDecodedCopy did nothing at all and the table held 3 pairs beforehand. The size is read as 3, the lookup for one.dat is empty because nothing was ever stored, and the final size is 3 again, so the test passes. With the new lines, the lookup of one.dat directly after its registration has to return its copy, and the do-nothing version returns an empty string there and fails.

The same test registers /tmp/one and /tmp/two, which are only names and probably do not exist on disk. I do not know whether FindDecodedCopy looks at the disk or whether only DecodeToTemp does, and this test should not depend on the answer. If the lookup did check the disk, the present emptiness check would pass for the wrong reason, and a positive check on those names would fail. Writing two small real files through tree.Write avoids both problems. I use EXPECT rather than ASSERT throughout this test, because the table is shared by the whole process and the final ForgetDecodedCopy call must run even after a failed check.

ReencodingForgetsTheOldCopy has a similar weakness. It compares the old and new copy paths and reads both files, but a DecodeToTemp that never registered anything and decoded on each call would also give two different paths with the right contents. The header promises that EncodeFile forgets any decoded copy of Dest, so the test should observe exactly that. The lookup must return oldCopy before the second encode, be empty right after it, and return newCopy after the next decode. The existing comparisons stay, including the one that the old file is left on disk.

In CopyDeletedDuringTheRunIsDecodedAgain, the result of QFile::remove is thrown away. If the removal failed, the registered copy would still exist, DecodeToTemp would rightly return it, and both the existence check and the content check would pass without any second decode. The removal is a precondition of the test, so ASSERT_TRUE is the right form here: nothing after it means anything if it fails. I also want to know that the replacement copy is registered, so a further DecodeToTemp has to return the same path as again. I do not assert that again differs from the deleted path, because the point of the test is that a usable file comes back, not what it is called.

DefaultDestinationIsPlainNameWithDat only asks whether pics/level.dat exists. An EncodeFile that created an empty file there, or copied the source unchanged, would pass. The test should treat the result as a container: the stored name is level.jpg, since the header keeps the last piece of the path, and decoding gives back jpegdata. I make the existence check an ASSERT, because the later checks need the file. Since the container is written beside its source, I also check that the source still holds its bytes.

FailedEncodeLeavesNoPartialContainer compares only the part after ContainerHeaderSize. Take a failed encode from missing.jpg that had already rewritten the header of keep.dat with the new name. The body would still equal the scrambled precious, so the present check passes although the container now claims to hold missing.jpg. Reading the whole file before the failure and comparing it afterwards catches this, and StoredFileName must still answer keep.jpg. The body check stays as well, because it also guards against an earlier container that was wrong from the start.

That test also always starts from an existing container, so it says nothing about a destination that does not exist yet. The header says a failure never leaves a half-written container, which covers this case too. I give it a test of its own, so that a failure there points straight at the cause: encoding from a missing source raises EQzError, and no file appears at the destination.

One alternative is to inspect DecodedCopies() directly and count matching pairs. I prefer FindDecodedCopy, because it states the contract callers rely on and does not tie the tests to how free slots are marked. The table's size is still needed for the reuse claim itself, so that comparison stays as it is.

All the new expectations follow from what the headers promise for EncodeFile, DecodeToTemp and the registry functions, so I expect them to hold for the program as it stands. The one that rests most on inference is the repeated decode after a deleted copy, which assumes that the new copy replaces the stale pair. The header describes a container as decoded once per run and then reused, so anything else would be a real fault worth seeing. No program code has to change, and the includes already in use cover every call.

@@ -113,7 +113,13 @@
     const QString source = tree.Write(QStringLiteral("pics/level.jpg"), QByteArray("jpegdata"));
     // Given no destination, the container goes beside the source with the same base name and .dat.
     EncodeFile(source);
-    EXPECT_TRUE(QFileInfo::exists(tree.Path(QStringLiteral("pics/level.dat"))));
+    const QString container = tree.Path(QStringLiteral("pics/level.dat"));
+    ASSERT_TRUE(QFileInfo::exists(container));
+    // It must be a container of the source, not just any file of that name.
+    EXPECT_EQ(StoredFileName(container), QStringLiteral("level.jpg"));
+    EXPECT_EQ(TTestTree::Read(DecodeToTemp(container)), QByteArray("jpegdata"));
+    // The source beside it keeps its bytes.
+    EXPECT_EQ(TTestTree::Read(source), QByteArray("jpegdata"));
 }
 
 TEST(DecodedCopies, SameContainerDecodedOnceWhateverThePathSpelling)
@@ -138,8 +144,12 @@
     // Encoding the same container again drops its registry entry, so the next decode writes a new
     // file. The old file is left on disk.
     const QString oldCopy = DecodeToTemp(container);
+    EXPECT_EQ(FindDecodedCopy(container), oldCopy);
     EncodeFile(tree.Write(QStringLiteral("p.jpg"), QByteArray("new content")), container);
+    // The entry is gone right after the encode, before any decode asks for it.
+    EXPECT_TRUE(FindDecodedCopy(container).isEmpty());
     const QString newCopy = DecodeToTemp(container);
+    EXPECT_EQ(FindDecodedCopy(container), newCopy);
     EXPECT_NE(oldCopy, newCopy);
     EXPECT_EQ(TTestTree::Read(newCopy), QByteArray("new content"));
     EXPECT_EQ(TTestTree::Read(oldCopy), QByteArray("old")); // kept until the end of the run
@@ -148,16 +158,26 @@
 TEST(DecodedCopies, FreedSlotIsReusedByNextRegistration)
 {
     TTestTree tree;
-    RegisterDecodedCopy(tree.Path(QStringLiteral("one.dat")), QStringLiteral("/tmp/one"));
+    const QString one = tree.Path(QStringLiteral("one.dat"));
+    const QString two = tree.Path(QStringLiteral("two.dat"));
+    // The copies are real files, so the lookups below do not depend on missing ones.
+    const QString oneCopy = tree.Write(QStringLiteral("copies/one"), QByteArray("1"));
+    const QString twoCopy = tree.Write(QStringLiteral("copies/two"), QByteArray("2"));
+    RegisterDecodedCopy(one, oneCopy);
+    EXPECT_EQ(FindDecodedCopy(one), oneCopy);
     // The registry's size after one entry; the freed slot must take the next registration without
     // growing it.
     const std::size_t size = DecodedCopies().size();
-    ForgetDecodedCopy(tree.Path(QStringLiteral("one.dat")));
-    EXPECT_TRUE(FindDecodedCopy(tree.Path(QStringLiteral("one.dat"))).isEmpty());
-    RegisterDecodedCopy(tree.Path(QStringLiteral("two.dat")), QStringLiteral("/tmp/two"));
+    ForgetDecodedCopy(one);
+    EXPECT_TRUE(FindDecodedCopy(one).isEmpty());
+    RegisterDecodedCopy(two, twoCopy);
     EXPECT_EQ(DecodedCopies().size(), size);
+    // The slot now answers for the second container only.
+    EXPECT_EQ(FindDecodedCopy(two), twoCopy);
+    EXPECT_TRUE(FindDecodedCopy(one).isEmpty());
     // Forgets the second entry too, so the shared registry holds nothing from this test.
-    ForgetDecodedCopy(tree.Path(QStringLiteral("two.dat")));
+    ForgetDecodedCopy(two);
+    EXPECT_TRUE(FindDecodedCopy(two).isEmpty());
 }
 
 TEST(DecodedCopies, CopyDeletedDuringTheRunIsDecodedAgain)
@@ -168,10 +188,12 @@
     const QString copy = DecodeToTemp(container);
     // Once the registered copy is gone from disk, DecodeToTemp writes a new one instead of
     // returning the missing path.
-    QFile::remove(copy);
+    ASSERT_TRUE(QFile::remove(copy));
     const QString again = DecodeToTemp(container);
     EXPECT_TRUE(QFileInfo::exists(again));
     EXPECT_EQ(TTestTree::Read(again), QByteArray("RIFF...."));
+    // The new copy replaces the missing one in the registry and serves the next decode.
+    EXPECT_EQ(DecodeToTemp(container), again);
 }
 
 TEST(ContainerErrors, MissingContainerNamesFileAndReason)
@@ -215,8 +237,20 @@
     TTestTree tree;
     const QString container = tree.Path(QStringLiteral("dat/keep.dat"));
     EncodeFile(tree.Write(QStringLiteral("keep.jpg"), QByteArray("precious")), container);
-    // The failed encode must leave the earlier container whole: its body still equals the
-    // scrambled old content.
+    const QByteArray before = TTestTree::Read(container);
+    // The failed encode must leave the earlier container whole: every byte is as before, the
+    // header still names the old source and the body still equals the scrambled old content.
     EXPECT_THROW(EncodeFile(tree.Path(QStringLiteral("missing.jpg")), container), EQzError);
+    EXPECT_EQ(TTestTree::Read(container), before);
+    EXPECT_EQ(StoredFileName(container), QStringLiteral("keep.jpg"));
     EXPECT_EQ(TTestTree::Read(container).mid(ContainerHeaderSize), ScrambleBody(QByteArray("precious")));
 }
+
+TEST(ContainerErrors, FailedEncodeCreatesNoContainer)
+{
+    TTestTree tree;
+    // With no earlier container at the destination, a failed encode leaves no file there.
+    const QString container = tree.Path(QStringLiteral("dat/never.dat"));
+    EXPECT_THROW(EncodeFile(tree.Path(QStringLiteral("missing.jpg")), container), EQzError);
+    EXPECT_FALSE(QFileInfo::exists(container));
+}
